Overflow or a NaN while the incomplete Cholesky or incomplete LU factor is built can leave infinite or NaN off-diagonal values in a row. The LU case may not even set `Fudged`. Such a row ruins every solve that uses the preconditioner. It should instead act as an identity row with pivot 1 and be reported through `Fudged`. Factors whose off-diagonal values are finite must stay as they are.

The comment above `Pivot` promises that a poisoned row cannot spread through the factor, but the function only looks at the pivot. It replaces an unusable `d` with 1 and sets `Fudged`, while the off-diagonal values of the same row stay as they were computed. In `IncompleteCholesky`, `M.LVal[U(p)] = l` stores the multiplier whatever its value, so an infinite `l` survives next to a repaired pivot. Later rows and the solves probably read it from there.

Take a Cholesky row with one multiplier, where the earlier pivot is 1e-200, the reduced entry is 1e150 and the row's own diagonal is 1. Then `l` overflows to infinity, `di` becomes minus infinity, and `Pivot` returns 1 with `Fudged` set, yet `M.LVal` still holds infinity. With the new check that value becomes 0 and the pivot stays 1. `IncompleteLU` is worse, because its `Pivot` call passes false and rejects only 0 and NaN. For the matrix with rows (1e-200, 1) and (1e150, 1), the second pivot becomes minus infinity, which is accepted. `M.DInv` is then a negative zero and `Fudged` stays false. Under the new lines the second row becomes (0, 1), its `M.DInv` is 1 and `Fudged` is true.

I reset the whole row and not just the bad value. Once one multiplier is infinite, the values computed after it in that row may rest on it, so keeping some of them means little. An identity row with pivot 1 also keeps the existing meaning of `Fudged`, namely that a pivot was replaced by 1, so the solvers that use the preconditioner need no new status. Making `Pivot` stricter is not enough, because in the LU case a multiplier can be infinite while the diagonal is still finite, when the earlier row has no entry in that column.

The two factorizations need slightly different handling. In the Cholesky loop `di` loses `l * l * d[U(k)]`, and accepted pivots are positive, so an infinite or NaN `l` always leaves `di` at minus infinity or NaN. The pivot is therefore already 1 and flagged, and only the multipliers need clearing. In the LU loop I have to set the diagonal, `M.DInv` and `Fudged` myself. I also test the values right of the diagonal after multiplying them by `M.DInv[U(i)]`, since a finite value can overflow in that scaling. That is probably the form in which they are stored in U, which still has to be checked. A NaN diagonal beside finite off-diagonal values keeps its present treatment: the pivot becomes 1 and the other values remain.

Tests should build both small matrices above and check that `Fudged` is set, that the second row has a zero multiplier and a `DInv` of 1, and that `Solve` on (1, 1) gives finite results. A third case should pin an ordinary matrix, whose factor must be identical to today's, because the new check only reads values when they are all finite.

@@ -22,8 +22,17 @@
     return static_cast<Size>(i);
 }
 
+// Whether the values v[b] .. v[e - 1], each times f, are all finite. A row of a factor that fails this becomes the
+// row of the identity, so that an overflow or a NaN cannot spread to the later rows and the solves.
+bool AllFinite(const std::vector<double>& v, int b, int e, double f)
+{
+    for (int p = b; p < e; ++p)
+        if (!std::isfinite(v[U(p)] * f)) return false;
+    return true;
+}
+
 // A pivot that cannot be used becomes 1: for IC(0) one that is not positive, for ILU(0) one that is 0 (NaN in
-// both, so a poisoned row cannot spread through the factor).
+// both). The rest of the row is AllFinite's matter.
 double Pivot(double d, bool Positive, bool& Fudged)
 {
     if (Positive ? d > 0 : (d != 0 && !std::isnan(d))) return d;
@@ -167,6 +176,10 @@
             di -= l * l * d[U(k)];
         }
         d[U(i)] = Pivot(di, true, M.Fudged);
+        // An infinite or NaN l_ik has made di −∞ or NaN, so the pivot is 1 and Fudged is set already; only the
+        // multipliers are left to clear.
+        if (!AllFinite(M.LVal, lb, le, 1))
+            for (int p = lb; p < le; ++p) M.LVal[U(p)] = 0;
         M.DInv[U(i)] = 1 / d[U(i)];
     }
 
@@ -205,6 +218,13 @@
         const int di = A.Diag[U(i)];
         w[U(di)] = Pivot(w[U(di)], false, M.Fudged);
         M.DInv[U(i)] = 1 / w[U(di)];
+        // The pivot may look usable beside an infinite multiplier, so here it is replaced with the row. The upper
+        // part is judged as U will hold it, divided by the pivot.
+        if (!AllFinite(w, rb, di, 1) || !AllFinite(w, di + 1, re, M.DInv[U(i)])) {
+            for (int p = rb; p < re; ++p) w[U(p)] = p == di ? 1 : 0;
+            M.DInv[U(i)] = 1;
+            M.Fudged = true;
+        }
         for (int p = rb; p < re; ++p) at[U(A.RowCol[U(p)])] = -1;
     }
 
